The PDF readers in the receipt test helpers can hide a broken tool behind an ordinary-looking result. If `zbarimg` is missing or fails, `qrCodesDoPdf` returns an empty list, just as it does for a page without a QR code. If `pdfinfo` gives no readable page count or media box, the page count or width silently comes back as 0. These situations should fail the running test and show what the tool reported. A page that really has no QR code must still give an empty list without a failure. When page 1 cannot be rendered, that should be the only failure `qrCodesDoPdf` reports.

The comment at the top of the file promises that each failing exit code becomes a test failure, but `qrCodesDoPdf` does not keep that promise. It checks `imagem.exitCode` after `pdftoppm`, then runs `zbarimg` and goes straight on to splitting `lido.out` into lines. `lido.exitCode` and `lido.err` are never looked at. `runCommand` reports -1 when a program cannot be started, so on a machine without `zbarimg` the output is empty and so is the returned vector.

That empty vector is also the correct answer for a page that carries no QR code, so the caller cannot tell the two apart. A test that expects the code fails by showing an empty list, which points at the receipt rather than at the tool. A test that expects no code would pass without anything having been scanned, and that is the worse case.

I cannot simply require 0 here, as is done for `pdftoppm`. `zbarimg` documents exit code 4 for an image in which it finds no symbol, and that is a legitimate reading for this helper. So I accept 0 and 4 and fail on anything else, putting the exit code and the error output in the message. The code belongs in the message because a program that never started may leave nothing in `err`. The symbols are still returned as before, since the expectation is not fatal.

There is a related nuisance one step earlier. When `pdftoppm` fails, the function records that and still hands `prefixo + ".png"` to `zbarimg`, although the image probably does not exist. Once the second exit code is checked, this would produce a second failure that only repeats the first. I therefore return an empty list right after a failed rendering, so the cause stands alone.

The `pdfinfo` readers have the same weakness in a milder form. `campo` returns an empty string when no line starts with the wanted name, `paginasDoPdf` passes that to `atoi`, and the result is 0. `larguraMmDoPdf` streams three numbers out of the field without checking the stream. With no `MediaBox` line, `x0` and `x1` keep their initial 0 and the width is 0.0 mm. The receipt tests compare these results with 1 page and 80 mm, so they would fail, but the message would describe a wrong receipt instead of unreadable output.

I considered putting the failure inside `campo`, but that would only catch an absent line. A field that is present but holds no number, or a `MediaBox` with two values instead of three, would still slip through. Checking the extraction covers both situations with one expectation, so I add a small helper, `numeros`, that reads a given number of values from a field and fails with the field name and the whole `pdfinfo` output. It takes over the classic locale from `larguraMmDoPdf`, because the decimal point matters there, and it does no harm to a page count. If `pdfinfo` itself fails, there will usually be two failures, one for the exit code and one for the field. I accept that, because the first one carries the error text.

For good input nothing moves. A field of "0.00 0.18 226.77 438.00" gives 0.00 and 226.77 as the first and third values under both versions, and (226.77 − 0.00) × 25.4 / 72 is about 80.0 mm. A `Pages` field of 1 still gives 1. For a field cut down to "0.00 0.18", the present lines quietly return 0.0, while the new ones return the same 0.0 and also fail the test with the output attached.

The comments need to follow: the one on `campo` explains what `atoi` does, and the opening one should mention unreadable fields. If someone wants to pin this down, the useful cases are a page without a QR code, which must give an empty list and no failure, and a path that is not a PDF, where `qrCodesDoPdf` should record exactly one failure. The second can be written with the non-fatal failure assertions from `gtest-spi.h`.

@@ -4,7 +4,8 @@
  * to test ports, so that each print lands as one display list in `visualizacao`. `preencherNFCe`
  * fills a fixed three-item note, and `itens`, `tem`, `texto` and `corrido` search a display list
  * by item name. The rest run `pdftotext`, `pdfinfo`, `pdftoppm` and `zbarimg` to read back written
- * PDFs, turning each failing exit code into a test failure.
+ * PDFs. A failing exit code becomes a test failure, and so does a `pdfinfo` field that is missing
+ * or does not hold the numbers expected of it.
  */
 #include "printing/nfce/danfce_test_support.h"
 
@@ -188,8 +189,7 @@
 }
 
 // Returns the rest of the first line that starts with "name:", leading blanks included, or an
-// empty string when no line does. `atoi` skips those blanks and yields 0 when there is no "Pages"
-// line.
+// empty string when no line does. `numeros` turns that empty string into a test failure.
 std::string campo(const std::string &info, const std::string &nome) {
     std::istringstream linhas(info);
     std::string linha;
@@ -199,10 +199,24 @@
     return {};
 }
 
+// The first `quantos` numbers of a field. A missing field, or one with fewer numbers, fails the
+// test with the whole `pdfinfo` output, and the numbers not read stay 0. The classic locale makes
+// the decimal point always ".", whatever the global locale is.
+std::vector<double> numeros(const std::string &info, const std::string &nome,
+                            std::size_t quantos) {
+    std::istringstream valores(campo(info, nome));
+    valores.imbue(std::locale::classic());
+    std::vector<double> lidos(quantos, 0.0);
+    for (double &valor : lidos)
+        valores >> valor;
+    EXPECT_FALSE(valores.fail()) << "pdfinfo, " << nome << ":\n" << info;
+    return lidos;
+}
+
 } // namespace
 
 int paginasDoPdf(const std::filesystem::path &arquivo) {
-    return std::atoi(campo(pdfInfo(arquivo), "Pages").c_str());
+    return static_cast<int>(numeros(pdfInfo(arquivo), "Pages", 1)[0]);
 }
 
 double larguraMmDoPdf(const std::filesystem::path &arquivo) {
@@ -210,13 +224,10 @@
     // (the "Page size" line may show it rounded).
     const CommandResult r = runCommand({"pdfinfo", "-box", arquivo.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream caixa(campo(r.out, "MediaBox"));
-    // The classic locale makes the decimal point always ".", whatever the global locale is. Points
-    // convert to millimetres as 25.4/72, so 226.77 − 0.00 gives 80.0 mm.
-    caixa.imbue(std::locale::classic());
-    double x0 = 0, y0 = 0, x1 = 0;
-    caixa >> x0 >> y0 >> x1;
-    return (x1 - x0) * 25.4 / 72.0;
+    // Left, bottom and right edge. Points convert to millimetres as 25.4/72, so 226.77 − 0.00
+    // gives 80.0 mm.
+    const std::vector<double> caixa = numeros(r.out, "MediaBox", 3);
+    return (caixa[2] - caixa[0]) * 25.4 / 72.0;
 }
 
 // Only page 1 is rendered, at 300 dpi in gray, into a scratch folder of its own. `-singlefile`
@@ -229,8 +240,14 @@
         runCommand({"pdftoppm", "-r", "300", "-gray", "-png", "-singlefile", "-f", "1", "-l", "1",
                     arquivo.string(), prefixo});
     EXPECT_EQ(imagem.exitCode, 0) << imagem.err;
+    // Without the image `zbarimg` could only fail as well and hide the cause.
+    if (imagem.exitCode != 0)
+        return {};
     const CommandResult lido = runCommand(
         {"zbarimg", "--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", prefixo + ".png"});
+    // 4 is `zbarimg` finding no symbol in the image: an empty list, not a failure.
+    EXPECT_TRUE(lido.exitCode == 0 || lido.exitCode == 4)
+        << "zbarimg, " << lido.exitCode << ": " << lido.err;
     std::vector<std::string> simbolos;
     std::istringstream linhas(lido.out);
     std::string linha;
